The flash drill tests for charging wrong answers look only at the place where the charge should land. A charge that also reached another error table would go unnoticed, as would one counted for a missing column, or an index test that always picked surrender. The check of a full cell would pass even if nothing were charged at all. Make these tests account for the whole contents of the error tables after each charge, show that the chosen box decides the table, and show that counting works right up to the cap. Program behaviour stays as it is.

The two tests that call ChargeFlashError share one weakness: they read the cell or table where a charge is expected and ignore the rest of the record. ErrorTablesRecord holds twelve tables of 100 cells, 1200 counters in all. The first test sums the cells of table 9 only, and the later checks read one cell each. A mistake that puts an extra charge elsewhere therefore passes, although the tests exist to show which table gets the charge.

The first case makes this concrete. The eights against a ten are answered with a split while stand is right, and splitCharges adds up positions 900 to 999. Suppose ChargeFlashError charged the split table and, by mistake, the hard stand table as well, say at position 681. The loop still gives 1 and the test passes. If the test collects every counter that is not zero, the same mistake gives two entries, 681 and one in the 900s, and the expected length of 1 fails.

The index test has the same gap in a worse place. Its boxes check hard doubling, hard hit or stand, soft hit or stand and surrender, and the only assertion on the tables is that position 1181 holds 1. A function that charged the table of every checked box would also fill 681, 781 and 1081, and that assertion would still hold. A function that ignored the boxes and always used surrender would pass too. The first fault needs the whole record compared, but the second needs another input.

For that input I check hard doubling and splits, at positions 0 and 2 of the box array. The later one is splits, so with row 8 and column 1 the charge belongs at 900 + 81, which is 981. The earlier surrender charge stays in the tables, so the expected contents are 981 with 1 and 1181 with 1. An implementation that always chose surrender would give 1181 with 2 instead. I pick these two boxes because splits comes after hard doubling both in the box array and in TableKind, so the case does not depend on how surrender and soft hit or stand are ordered.

The missing column case says in its comment that nothing is counted, but it only checks that the return value is false. A function could compute a cell from column -1, increment it and still return false. With row 8 and the hard double table, that cell would be 700 + 80 - 1, or 779, and the present assertion would not notice. Comparing the tables with the two charges made before turns the comment into a checked statement.

The cap check is weak in a different way. It writes 32000 into the cell, calls ChargeFlashError without looking at the result, and expects 32000 again. A call that does nothing gives exactly the same outcome. Starting at 31999 fixes that: the first charge must reach 32000, which proves the call lands on this cell, and the second must leave it at 32000. A cap set too low would fail the first step, and a missing cap would fail the second.

I considered keeping the single cell checks and adding a total over all tables beside each one. That catches a stray increment, but a bare total does not say where the stray went, and it would need a second assertion at every place. ErrorTablesRecord also has an equality operator, but a failed comparison of whole records would print raw bytes of little use. A list of position and count pairs states the full expectation in one comparison, and on failure it shows which cell is wrong. The list is in ascending order because it walks the array from the front, so the split entry comes before the surrender entry.

The positions are also worth computing in one way. At present the test repeats 9 * 100 + RowOf(10) * 10 + engine.Trace.TraceColumn three times, while the index test writes (6 + 5) * 100 + 81. A small function that takes the kind, column and row, and uses IndexCell for the cell, gives the same numbers: surrender with column 1 and row 8 is 1100 + 81, or 1181. The names of the kinds then replace the bare 3 and 5.

Some things I leave open on purpose. In the first case the test does not fix the cell inside the split table, only that there is one charge, that it lies in table 9 and that it counts 1. In the split case the column still comes from engine.Trace. I also do not assert the return value of the call at the cap, since the table contents already settle what matters there.

The tables must hold nothing but the test's own charges for the full comparison to work. In the index test the record starts with all counters at zero, and in the other test tables.Clear runs before the second charge. The expectations follow from the declared contract: one wrong answer is one charge, and the result is false when the engine gave no column. The step from 31999 to 32000 rests on the test's own statement that 32000 is the cap. I expect the program to meet all of them without any change outside the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../engine/StrategyTestSupport.h"
 #include "drills/FlashLayout.h"
@@ -22,6 +24,23 @@
 // beside the ace; for splits 11 means a pair of aces.
 FlashSituation Situation(int upCard, int hand, int kind) {
     return {static_cast<std::int16_t>(RowOf(upCard) * 256 + hand), static_cast<std::int16_t>(kind)};
+}
+
+// Position in Tables and count of each charged cell, in ascending order of position.
+using ChargeList = std::vector<std::pair<int, int>>;
+
+// Lists the cells of all twelve tables that are not zero. Comparing the whole list also catches a
+// charge that landed where no check would look for it.
+ChargeList ChargedCells(const ErrorTablesRecord& record) {
+    ChargeList charged;
+    for (std::size_t i = 0; i < record.Tables.size(); ++i)
+        if (record.Tables[i] != 0) charged.emplace_back(static_cast<int>(i), record.Tables[i]);
+    return charged;
+}
+
+// The drill's tables follow six others, so the table of a TableKind is 6 + kind.
+constexpr int DrillCell(int kind, int column, int row) {
+    return (6 + kind) * 100 + IndexCell(column, row);
 }
 
 // Hits everything hard, stands every soft hand, splits and doubles nothing unless set.
@@ -85,12 +104,12 @@
     ASSERT_EQ(FlashCorrectPlay(eights, 3, all, 0, false, engine), kActionStand);
     EXPECT_EQ(engine.Trace.TraceStep, kStepHardStand);
     ASSERT_TRUE(ChargeFlashError(tables, engine.Trace, 3, false, boxes));
-    // Summing all 100 cells of table 9 (6 + 3, the drill's splits) checks the table charged
-    // without fixing the cell.
-    int splitCharges = 0;
-    for (int cell = 0; cell < 100; ++cell)
-        splitCharges += tables.Tables[static_cast<std::size_t>(9 * 100 + cell)];
-    EXPECT_EQ(splitCharges, 1);
+    // The one charge must lie in table 9 (6 + 3, the drill's splits). Its cell there is not fixed,
+    // but a second charge in any table would make the list longer.
+    const ChargeList afterSplitAnswer = ChargedCells(tables);
+    ASSERT_EQ(afterSplitAnswer.size(), 1u);
+    EXPECT_EQ(afterSplitAnswer[0].first / 100, 6 + kSplitKind);
+    EXPECT_EQ(afterSplitAnswer[0].second, 1);
 
     // Split always: a hit answer (a later step) goes to the split table that decided.
     tables.Clear();
@@ -99,13 +118,15 @@
     Set(kSplitKind, 11 - 8, 10, kAlwaysAct);
     ASSERT_EQ(FlashCorrectPlay(eights, 0, all, 0, false, engine), kActionSplit);
     ASSERT_TRUE(ChargeFlashError(tables, engine.Trace, 0, false, boxes));
-    EXPECT_EQ(tables.Tables[static_cast<std::size_t>(9 * 100 + RowOf(10) * 10 + engine.Trace.TraceColumn)],
-              1);
-    // A cell at its cap stays there.
-    tables.Tables[static_cast<std::size_t>(9 * 100 + RowOf(10) * 10 + engine.Trace.TraceColumn)] = 32000;
+    const int decided = DrillCell(kSplitKind, engine.Trace.TraceColumn, RowOf(10));
+    EXPECT_EQ(ChargedCells(tables), (ChargeList{{decided, 1}}));
+    // One below the cap a charge still counts, which shows that the calls here reach this cell.
+    tables.Tables[static_cast<std::size_t>(decided)] = 31999;
+    ASSERT_TRUE(ChargeFlashError(tables, engine.Trace, 0, false, boxes));
+    EXPECT_EQ(ChargedCells(tables), (ChargeList{{decided, 32000}}));
+    // A cell at its cap stays there, and no other cell takes the charge.
     ChargeFlashError(tables, engine.Trace, 0, false, boxes);
-    EXPECT_EQ(tables.Tables[static_cast<std::size_t>(9 * 100 + RowOf(10) * 10 + engine.Trace.TraceColumn)],
-              32000);
+    EXPECT_EQ(ChargedCells(tables), (ChargeList{{decided, 32000}}));
 }
 
 TEST_F(FlashJudgeTest, IndexTestChargesTheTableOfTheLastCheckedBox) {
@@ -118,10 +139,16 @@
     ASSERT_TRUE(ChargeFlashError(tables, trace, 0, true, {true, false, false, true, true, true}));
     // Row 8 and column 1 make cell 81, so 1181 in all. With the index-test flag on, the trace
     // supplies just the cell; its hard stand step does not choose the table.
-    EXPECT_EQ(tables.Tables[(6 + 5) * 100 + 81], 1);
-    // No column: nothing is counted.
+    EXPECT_EQ(ChargedCells(tables), (ChargeList{{DrillCell(kSurrenderKind, 1, 8), 1}}));
+    // With hard DD and splits checked, splits is the later box: the charge goes to 981 and the
+    // surrender cell keeps its 1.
+    ASSERT_TRUE(ChargeFlashError(tables, trace, 0, true, {true, false, true, false, false, false}));
+    const ChargeList bothCharges{{DrillCell(kSplitKind, 1, 8), 1}, {DrillCell(kSurrenderKind, 1, 8), 1}};
+    EXPECT_EQ(ChargedCells(tables), bothCharges);
+    // No column: nothing is counted, so the tables stay as they were.
     trace.TraceColumn = -1;
     EXPECT_FALSE(ChargeFlashError(tables, trace, 0, true, {true, false, false, false, false, false}));
+    EXPECT_EQ(ChargedCells(tables), bothCharges);
 }
 
 TEST_F(FlashJudgeTest, IndexQuestionAndGorilla) {
